KERUNEL_DIFF_SEQUENCES is read too leniently. A negative value runs no random sequences, and "4o0" quietly runs 4. A value that is not plain decimal digits, or is outside 1 to 30000000, should fail the test and say why, so a mistyped count cannot pass for coverage.

The random test takes its number of sequences from KERUNEL_DIFF_SEQUENCES through std::atoi, which cannot report bad input. Text that is not a number becomes 0, and a number followed by other characters is cut at the first of them. The result goes straight into sequences, and the loop over seed runs while seed <= sequences, so zero or a negative value means that no sequence runs. The present comment relies on the final check failing on 0 accepted. That probably does not hold for a negative count, because the minimum there appears to scale with sequences, so zero accepted steps would exceed a negative bound.

With "-5", sequences is -5 today, the loop body is skipped and the test probably passes without having compared anything. With "4o0", std::atoi gives 4, so only four sequences run and nobody is told. Under the new lines "-5" parses but stops at ASSERT_GE, while "4o0" stops at ASSERT_TRUE with the offending text in the message. An unset variable still gives 400, and "1000" still gives 1000.

I use ParseNumber because it accepts only a decimal integer that fills the whole text and returns false otherwise, which is exactly the missing check. std::strtol would need its own end-pointer and range handling. Falling back to 400 on a bad value would hide the mistake again, so I prefer to fail. The upper limit is there because accepted and refused are ints that count 60 steps per sequence: 30000000 sequences make 1800000000 steps, which still fits in a 32-bit int.

Two consequences are worth knowing. An empty value still fails, but now with a clear message instead of a puzzling count. Forms that std::atoi tolerates, such as "+10" or a leading space, are now refused, which I accept for a strict setting. The comment at the top of the file has to state the permitted range, since that is where someone looks before setting the variable.

@@ -4,7 +4,8 @@
 // Both must accept and refuse alike, with the same result, and agree on the
 // printer state and the receipt's figures; the day's totals must be the sum
 // of the receipts. One scripted receipt, then random call sequences
-// (KERUNEL_DIFF_SEQUENCES of them, 400 by default).
+// (KERUNEL_DIFF_SEQUENCES of them, 400 by default; a value that is not a
+// whole number from 1 to 30000000, in plain digits, fails the test).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -458,9 +459,18 @@
 
 TEST(ReceiptDifferential, RandomCallSequencesGetTheSameAnswersFromModelAndPrinter) {
   const char* env = std::getenv("KERUNEL_DIFF_SEQUENCES");
-  // atoi gives 0 for text that is not a number, so no sequence runs and the final check fails on 0
-  // accepted.
-  const int sequences = env ? std::atoi(env) : 400;
+  // The limit keeps the counts of accepted and refused steps, 60 to a sequence, within an int.
+  constexpr int64_t kMaxSequences = 30000000;
+  int64_t asked = 400;
+  // A bad value fails here: a negative count would run no sequence at all, and a typo such as 4o0
+  // must not quietly run 4 of them.
+  if (env) {
+    ASSERT_TRUE(ParseNumber(env, &asked))
+        << "KERUNEL_DIFF_SEQUENCES is not a whole number of at most 15 digits: \"" << env << "\"";
+    ASSERT_GE(asked, 1) << "KERUNEL_DIFF_SEQUENCES would run no sequence";
+    ASSERT_LE(asked, kMaxSequences) << "KERUNEL_DIFF_SEQUENCES is too large";
+  }
+  const int sequences = static_cast<int>(asked);
   int accepted = 0, refused = 0;
   // Seeds run from 1 up, and every sequence starts with a fresh printer, model and shopper.
   for (int seed = 1; seed <= sequences; ++seed) {
